Several knowledge home tests repeat the same three steps whenever they move to another day: tap something, let the fetches settle, expect a given day to be shown. The repetition buries what each test is about. The test that nothing is fetched past either end is also written out twice, and its halves have drifted. The first day is checked as shown only after the tap, the last day only before it. Please state the repeated steps once, and put both ends through the same checks, before and after the tap. No existing check may be lost.

The tests that walk from day to day share one sequence. They call `tapView` on an arrow, a strip cell or the calendar leaf, call `settleFetches()` so that the day's request and the fetch-ahead can finish, and call `expectShowing` with the index the page should now stand on. It appears in the fetch-ahead test, the failed-day test, the strip and calendar test, the arrow test and the refresh test. Each use takes three lines that say one thing: this tap leads to that day.

The cost is mostly in reading. In the refresh test, the interesting lines are the comparisons of `page(*home, 151)` with the cached article and of `page(*home, 150)` with `today`, and each sits behind its own copy of the same three steps. There is a small risk too: a new test that copies the sequence and forgets `settleFetches()` would check the page while replies are still on their way.

`NothingIsFetchedPastEitherEnd` has the larger problem. It does the same work twice in one body: set a preparing stage, open the home, compare the requested codes, tap the arrow that has nowhere to go, and compare the codes again. Only the stage day, the arrow and the expected codes differ. Because the halves are written separately, they no longer check the same things.

For the first day, the stage is `setStage(1, 0)`, and `expectShowing(*home, 0)` comes only after the tap on `preDayButton()`. For the last day, the stage is `setStage(1, 27)`, and `expectShowing(*home, 27)` comes only before the tap on `nextDayButton()`. After that second tap, only the codes "407" and "408" are compared. If the arrow wrongly moved the selection without causing a request, this test would not notice it at the last day.

I therefore want two things: a fixture method for the repeated sequence, and a table for the two ends. The method is `tapAndExpectShowing`, which takes the home, the view to tap and the expected index. It makes the same three calls in the same order, so a test that uses it waits as long and checks as much as it does now. It belongs next to `expectShowing` in the fixture class, because it is that check with a tap in front of it.

I take the tapped view as `ui::View&` and not as a button. The strip and calendar test taps `todyFormatDateView()`, which is a `ZAVOFormatDateView`, while the others tap a `ui::Button`. Separate methods for the next and previous arrows would read slightly shorter, but they would leave the strip cells and the calendar leaf outside. `tapView` already accepts both kinds, so it probably takes the base view itself; that is the one signature to confirm when compiling.

I considered putting the sequence inside `expectShowing`, with an optional view to tap. That would blur a pure check with an action, and it is also used where nothing is tapped, as at the opening of the last day here. Two methods with distinct names are clearer. I also leave alone the places that tap without checking the day straight afterwards, such as the first of the two taps towards day 152, because an intermediate check would change what that test exercises.

For the two ends, a table with a loop fits better than another helper, since the whole body is shared and the data are small. Each case holds a name, the index, which arrow to tap and the expected codes. One number can serve as both the stage's days and the expected index: with a cycle that began 0 days ago the home stands on cell 0, and with one that began 27 days ago it stands on cell 27. The present halves already use the numbers in this way.

Take the last day as an example. Under the present lines, the test checks index 27 and the codes "407" and "408", taps the next arrow, and compares the codes once more. Under the new lines, the same opening checks run, the tap goes through `tapAndExpectShowing(..., 27)`, and the codes are compared again. The added fact is that the page still stands on 27 after the tap.

For the first day, the present lines compare "100" and "101", tap the previous arrow, expect day 0 and compare the codes again. The new lines also expect day 0 before the tap. That should hold without any change to the page: the tap leaves the home on day 0 today, and the request codes are the same on both sides of it, so the home is already on that day when it opens.

The loop needs some care with state. Today the test pops the first home, clears the requests and opens the second home into the same `home` variable, so the first controller stays referenced until the second has been opened. With `home` declared inside the loop, each case has its own controller. I pop to the root and call `settle()` at the end of a case, and clear the recorded requests at the start of the next, so neither case's codes can leak into the other's comparison.

Two smaller points belong in the loop. `SCOPED_TRACE(c.name)` tells which end failed, which separate statements gave through their line numbers and a loop would otherwise hide. `ASSERT_TRUE(home)` stops the test cleanly if the home does not open, where the present lines would go on to dereference a null pointer. The comment above the cases should simply speak of the strip's first and last cells, since that is what the table lists.

Lifetimes are worth checking for the new method. The arrows and the calendar leaf are held by the controller, and the test itself holds the `next` strip cell. For the second tap on the selected cell, `home->selectedCell()` returns a temporary shared pointer, and that pointer now lives until the whole helper call ends. The reference to its button therefore stays valid, and keeping the cell alive a little longer does not affect the index or the request count compared afterwards.

No production code is involved, so the test program itself is the check on this work. The expected days 151, 150, 152 and 26 must appear in the same order as now, and the code lists and article comparisons around them must stay as they are. What the table newly pins down is that, at both ends, the home stands on the same day before and after a tap on the arrow that leads nowhere, and that the requested codes do not grow.

@@ -45,6 +45,15 @@
         auto* strip = home.dateScrollView().get();
         double centre = selected->frame().midX() - strip->contentOffset().x;
         EXPECT_NEAR(centre, strip->width() / 2, 1.0);
+    }
+
+    // Taps a view that chooses a day, lets the fetches arrive and expects
+    // the day `index` shown.
+    void tapAndExpectShowing(ZAVOKnowLedgeViewController& home, ui::View& tapped, int64_t index)
+    {
+        tapView(tapped);
+        settleFetches();
+        expectShowing(home, index);
     }
 
     bool failNext = true;
@@ -241,44 +250,47 @@
 
     // The next day comes from the cache; the day two before it leaves it and
     // the one after it is fetched ahead.
-    tapView(*home->nextDayButton());
-    settleFetches();
-    expectShowing(*home, 151);
+    tapAndExpectShowing(*home, *home->nextDayButton(), 151);
     EXPECT_EQ(requestedCodes(), Codes({ "149", "150", "151", "152" }));
     EXPECT_FALSE(home->cachedArticle(149));
     EXPECT_TRUE(home->cachedArticle(150) && home->cachedArticle(151) && home->cachedArticle(152));
     EXPECT_EQ(page(*home, 151)->todayArticle(), home->cachedArticle(151));
 
     // Back: 150 from the cache, 149 fetched again.
-    tapView(*home->preDayButton());
-    settleFetches();
-    expectShowing(*home, 150);
+    tapAndExpectShowing(*home, *home->preDayButton(), 150);
     EXPECT_EQ(requestedCodes(), Codes({ "149", "149", "150", "151", "152" }));
     EXPECT_FALSE(home->cachedArticle(152));
 }
 
 TEST_F(KnowLedgeHomeTest, NothingIsFetchedPastEitherEnd)
 {
-    // A first cycle's day 0 and a later cycle's last cell.
-    setStage(1, 0);
-    auto home = openHome();
-    settleFetches();
-    EXPECT_EQ(requestedCodes(), Codes({ "100", "101" }));
-    tapView(*home->preDayButton());
-    settleFetches();
-    expectShowing(*home, 0);
-    EXPECT_EQ(requestedCodes(), Codes({ "100", "101" }));
-
-    nav->popToRootViewController(false);
-    server.clearRequests();
-    setStage(1, 27);
-    home = openHome();
-    settleFetches();
-    expectShowing(*home, 27);
-    EXPECT_EQ(requestedCodes(), Codes({ "407", "408" }));
-    tapView(*home->nextDayButton());
-    settleFetches();
-    EXPECT_EQ(requestedCodes(), Codes({ "407", "408" }));
+    // The strip's first cell and its last one, each with the arrow that
+    // would lead past it.
+    struct Case {
+        const char* name;
+        int index;
+        bool next; // else the previous day's arrow
+        Codes codes;
+    };
+    const Case cases[] = {
+        { "the first day", 0, false, { "100", "101" } },
+        { "the last day", 27, true, { "407", "408" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // Preparing: the cycle began as many days ago as the cell's index.
+        setStage(1, c.index);
+        auto home = openHome();
+        ASSERT_TRUE(home);
+        settleFetches();
+        expectShowing(*home, c.index);
+        EXPECT_EQ(requestedCodes(), c.codes);
+        tapAndExpectShowing(*home, c.next ? *home->nextDayButton() : *home->preDayButton(), c.index);
+        EXPECT_EQ(requestedCodes(), c.codes);
+        nav->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(KnowLedgeHomeTest, AFailedDayIsAskedAgainWhenShownAgain)
@@ -294,9 +306,7 @@
     auto home = openHome();
     settleFetches();
     EXPECT_FALSE(home->cachedArticle(151)) << "a failure caches nothing";
-    tapView(*home->nextDayButton());
-    settleFetches();
-    expectShowing(*home, 151);
+    tapAndExpectShowing(*home, *home->nextDayButton(), 151);
     auto codes = requestedCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "151"), 2);
     ASSERT_TRUE(home->cachedArticle(151));
@@ -374,15 +384,11 @@
     window->layoutForDisplay();
     auto next = stripCell(*home, 151);
     ASSERT_TRUE(next);
-    tapView(*next->button());
-    settleFetches();
-    expectShowing(*home, 151);
+    tapAndExpectShowing(*home, *next->button(), 151);
 
     // The selected cell tapped again changes nothing.
     size_t before = server.requestCount(kTodayPath);
-    tapView(*home->selectedCell()->button());
-    settleFetches();
-    expectShowing(*home, 151);
+    tapAndExpectShowing(*home, *home->selectedCell()->button(), 151);
     EXPECT_EQ(server.requestCount(kTodayPath), before);
 
     // Dragging the pages to the right shows the previous day.
@@ -401,12 +407,8 @@
 
     // The calendar leaf goes back to today from anywhere.
     tapView(*home->nextDayButton());
-    tapView(*home->nextDayButton());
-    settleFetches();
-    expectShowing(*home, 152);
-    tapView(*home->todyFormatDateView());
-    settleFetches();
-    expectShowing(*home, 150);
+    tapAndExpectShowing(*home, *home->nextDayButton(), 152);
+    tapAndExpectShowing(*home, *home->todyFormatDateView(), 150);
 }
 
 TEST_F(KnowLedgeHomeTest, StripDaysOfAnotherYearShowTheirYear)
@@ -487,9 +489,7 @@
     EXPECT_FALSE(home->nextDayButton()->isEnabled());
     EXPECT_LT(home->nextDayButton()->alpha(), 1.0);
     EXPECT_TRUE(home->preDayButton()->isEnabled());
-    tapView(*home->preDayButton());
-    settleFetches();
-    expectShowing(*home, 26);
+    tapAndExpectShowing(*home, *home->preDayButton(), 26);
     EXPECT_TRUE(home->nextDayButton()->isEnabled());
     EXPECT_DOUBLE_EQ(home->nextDayButton()->alpha(), 1.0);
     // The first day: the "<" is off.
@@ -637,15 +637,11 @@
     ASSERT_EQ(today->todayArticle(), home->cachedArticle(150));
 
     // To the next day and back: the pages shown are the ones made.
-    tapView(*home->nextDayButton());
-    settleFetches();
-    expectShowing(*home, 151);
+    tapAndExpectShowing(*home, *home->nextDayButton(), 151);
     const auto next = page(*home, 151);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->todayArticle(), home->cachedArticle(151));
-    tapView(*home->preDayButton());
-    settleFetches();
-    expectShowing(*home, 150);
+    tapAndExpectShowing(*home, *home->preDayButton(), 150);
     EXPECT_EQ(page(*home, 150), today);
 
     // From the next day, a refresh of the same days: today again, as built.
